When a form fails validation in several places, the server can send one message that ends with a count, such as "The name field is required. (and 2 more errors)". The count keeps the sentence from being recognised, so the user reads English or a mix of both languages. Such a message should appear in Spanish, count included, whenever its sentence can be translated. A sentence we cannot translate should still come back unchanged.

translateServerMessage trims the message, returns early when nothing is left, and then looks the whole text up among the fixed sentences. As the file's opening comment says, the patterns come next, and a message that matches nothing comes back trimmed but otherwise in the server's words. Nothing in that path treats a closing "(and 2 more errors)" as separate from the sentence, so the count takes part in every comparison. The API client passes the server's raw message straight to this function, so whatever comes back is probably what the user reads.

Take "The name field is required. (and 2 more errors)". The sentence alone gives "El campo nombre es obligatorio.", but with the count attached it is no longer the text that the fixed sentences or patterns expect, so the English most likely comes back whole. A message that ends in a figure probably fares worse. In "The minimo field must be at least 5. (and 1 more error)", the pattern can take everything after "at least" as the figure and leave English inside a Spanish sentence. With the count handled separately, the first message becomes "El campo nombre es obligatorio. (y 2 errores más)", and the second ends in "(y 1 error más)" after a clean figure.

The alternative is to allow an optional count at the end of each pattern. That would repeat the same fragment in every rule and still miss the fixed sentences. I prefer to split the message once, before any lookup, and send the sentence back through translateServerMessage. The call always gets a shorter text, so the recursion ends. I find the last opening parenthesis with rfind and match only what follows it against a regular expression. A server reply can be a long page of text, and running a lazy group across all of it on every call would be wasteful and, in some regex implementations, deeply recursive.

The sentence may be one we have no translation for. Translating only the count would then give "Foo happened. (y 1 error más)", which is worse than consistent English and breaks the promise that unmatched messages come back unchanged. So when the translated sentence equals the sentence that went in, I return the original trimmed text. A parenthesis with any other wording is not a count, and such a message goes on to the usual lookup. Spanish needs the singular for 1 and the plural otherwise, and the number goes through spanishFigure so that it follows the same style as other figures.

A test should pin down the singular and the plural, a fixed sentence with a count, a pattern that ends in a figure, an unknown sentence with a count that comes back as it was, and a message that ends in some other parenthesis. These fit the existing table of server and Spanish texts in the tests. The opening comment also needs a sentence about the count, since it describes the message as being looked up whole.

@@ -2,7 +2,8 @@
  * Turns the server's English messages and field names into Spanish text for the screen. A message
  * is trimmed and looked up whole among the fixed sentences; failing that, the first pattern that
  * matches supplies a template, which `applyRule` fills with the translated label and figure. A
- * message that matches nothing comes back trimmed but otherwise unchanged. Validation errors send
+ * message that matches nothing comes back trimmed but otherwise unchanged. A closing count such as
+ * "(and 2 more errors)" is split off first and translated apart. Validation errors send
  * each of their texts down the same path. The tables and patterns are function-local statics,
  * built on first use and constant afterwards.
  */
@@ -246,6 +247,25 @@
   return s;
 }
 
+// The server's summary of several validation errors: the first one in full and a count of the
+// rest, "The name field is required. (and 2 more errors)".
+struct Summary {
+  std::string first;
+  std::string more;  // the count, in the digits the server wrote
+};
+
+std::optional<Summary> summaryOf(const std::string& text) {
+  static const std::regex count(R"(^\(and (\d+) more errors?\)$)", std::regex::icase);
+  // Only the text from the last parenthesis on meets the pattern, so a long message costs no more
+  // than a short one.
+  const auto open = text.rfind('(');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const std::string tail = text.substr(open);
+  std::smatch m;
+  if (!std::regex_match(tail, m, count)) return std::nullopt;
+  return Summary{trim(text.substr(0, open)), m[1].str()};
+}
+
 std::string applyRule(const std::string& result, const std::string& field, const std::string& n) {
   // `n` is empty for patterns with a single group; it passes through unchanged, and their
   // templates have no {n} to fill.
@@ -287,6 +307,15 @@
 std::string translateServerMessage(const std::string& message) {
   std::string text = trim(message);
   if (text.empty()) return {};
+  // The count comes off before any lookup: no fixed sentence includes it, and a pattern that ends
+  // in a figure would take it as part of the figure.
+  if (const auto summary = summaryOf(text)) {
+    const std::string first = translateServerMessage(summary->first);
+    // A sentence without a translation keeps its English count, so the two languages do not mix.
+    if (first == summary->first) return text;
+    return first + " (y " + spanishFigure(summary->more) +
+           (summary->more == "1" ? " error más)" : " errores más)");
+  }
   const auto& fixed = fixedMessages();
   // Lower case and the dropped period serve this lookup alone; the patterns and the final return
   // use `text` with its original case and punctuation.
